In the file manager, backing out of a save's delete confirmation loses the player's place. The folder is listed again and its first save becomes selected, so the next export or delete applies to a different save from the one the player had chosen. When the save still exists after the confirmation closes, it should be selected again. After a real deletion, the first save should be selected, as today.

The handler on the confirmation's `WindowClosed` event treats every close the same way. It checks that this window is still open, then calls `Hide()` and `Show()` on the saves panel. As the comment there says, the old buttons go and the selection falls back to the first save. That is reasonable when the save has been deleted, but not when the player declines. The preview panel's export and delete events carry no argument, so the action applies to whichever save is selected. A silently moved selection can therefore send the next action to the wrong save.

Take a folder listing saves A, B and C, with C selected. If the player presses delete and closes the confirmation without confirming, the present code rebuilds the list and leaves A selected, so a second press of delete asks about A. With the change, C is selected again once the list has been rebuilt. If the player confirms instead, C is no longer among the buttons and A stays selected, which matches today's result.

The selection can only be restored after the buttons exist, and the panel builds them on later frames. `Show()` returns nothing to wait for, whereas `Resresh()` returns a task, so I wait on that one. The waiting belongs in a small coroutine outside the event handler. A lambda that was itself a coroutine would read its captures from a closure that the event discards after unsubscribing. The coroutine takes the window and its own copy of the save as parameters, and it is tied to the window with `OwnedBy`, so it is dropped if the window is destroyed during the rebuild.

I considered skipping the rebuild when the player declines, but the confirmation has no accessor for the outcome, and a failed deletion may have changed the folder on disk. Listing afresh in both cases stays the safer choice. The panel also offers `SetSelectedButtonBySaveName`, but its behaviour for a name that is no longer listed would have to be checked. Searching `Buttons()` for the same `SaveFile()` path avoids that question: without a match, nothing is called and the panel's own choice stands. It also covers a folder that is now empty. If the player goes back to the folders during the rebuild, the hidden panel probably holds no buttons, so nothing is selected behind the folder view.

The comment about falling back to the first save is no longer true for a declined deletion, so it has to change as well. A test should use a folder with at least two saves and select one that is not first. It should close the confirmation without confirming, let the rebuild finish, and expect `SelectedButton()` to hold the same save file on a newly built button. A second case should confirm the deletion and expect the first remaining save to be selected. A third should close the file manager during the rebuild and expect no selection afterwards.

@@ -30,6 +30,27 @@
 #include "game/telemetry/analytics/IAnalyticsService.h"
 
 namespace bonebox {
+
+namespace {
+
+// Lists the saves of the current folder afresh and selects `wanted` again when it is still there.
+engine::Task<void> RelistSaves(UIFileManagerWindow* window, LocationSaveFile wanted) {
+  // The buttons are built over several frames, and the window may be destroyed in the meantime.
+  co_await engine::OwnedBy(window);
+  UIFileManagerSavesPanel* panel = window->SavesPanel();
+  if (!panel) co_return;
+  // Hidden first, because showing alone would keep the old buttons.
+  panel->Hide();
+  co_await panel->Resresh();
+  // By now the panel has selected its first save, which stands when `wanted` is gone.
+  for (UIFileManagerSaveButton* button : panel->Buttons()) {
+    if (button->GetLocationSaveFile()->SaveFile() != wanted.SaveFile()) continue;
+    panel->SetSelectedButton(button);
+    break;
+  }
+}
+
+}  // namespace
 
 void UIFileManagerWindow::Construct(IUIService* uiService, IAnalyticsService*, IStaticDataService* staticDataService,
                                     UIFactory*, IFileManagementService* fileManagementService) {
@@ -202,16 +223,13 @@
   // Deleted or not, the folder is listed afresh once the confirmation closes.
   auto token = std::make_shared<engine::SubscriptionToken>();
   engine::Handle<UIFileManagerWindow> self(this);
-  *token = confirmation->WindowClosed.Subscribe([self, confirmation, token](UIWindow*) {
+  *token = confirmation->WindowClosed.Subscribe([self, confirmation, token, save](UIWindow*) {
     confirmation->WindowClosed.Unsubscribe(*token);
     UIFileManagerWindow* window = self.Get();
     if (!window || !window->IsOpen()) return;
-    if (UIFileManagerSavesPanel* panel = window->_savesPanel.Get()) {
-      // Hidden and shown again because Show alone would keep the old buttons; the selection then
-      // falls back to the first save.
-      panel->Hide();
-      panel->Show();
-    }
+    // A save that was kept stays selected; after a deletion the selection falls back to the first
+    // save.
+    RelistSaves(window, save);
   });
 }
 
